The Challenge reader tests refuse only the damaged bodies picked by hand in each case, so a reader that mishandles a body ending at some other byte would still pass. For the login, coach list, skill list, rankings, start, restore, full result and skill 4 replies, the tests should show that a body cut short at every possible length is refused, with the record unchanged and one log line.

The present test loops over `cases()` and hands each good body and its `c.damaged` list to `ExpectReadAndRefused`. That list is finite and written by hand, so it covers the lengths somebody thought of, probably one byte short and a few chosen cuts. A reader checks its remaining length at several points, and a mistake at any one of them shows only when the body ends there. Nothing in that loop walks through the lengths, so such a mistake can pass unseen.

I want a sweep: take a valid body, cut it at each length from 0 up to one byte less than its size, and require the same refusal each time. Adding these bodies to `c.damaged` is the obvious alternative, but its labels are fixed strings, so a failure would not say which length went wrong, and one broken reader could report thousands of failures. A helper that returns the first length not properly refused, or -1, gives one failure per body and names the length. It takes the `ReadOf` that `reader()` already builds, so marking the record and capturing the log stay as they are.

Two inputs show the difference. The start body has 832 bytes. The present loop tries only the cuts listed for it, while the sweep tries sizes 0 to 831 and expects -1. The result with box and clear reward contains a more interesting cut: at 596 bytes the result and the player are complete, but the flags still promise both parts. If a reader took that body, the helper would return 596 and the assertion would print it against -1.

The sweep cannot apply to every reader. A list that carries no count, such as the potion offers, takes its length from the body, so a cut between two records is a valid shorter list and must be accepted. The new test therefore names the bodies whose layout and counts fix their length, and its comment gives that reason. For skill 4 the count in the tail does this, so a cut inside the hand has to be refused as well. Size 0 belongs in the sweep: `RunRead` passes a null pointer for an empty body, and these readers need at least a count or a record.

Each cut is built as a new `Bytes` from a range instead of shrinking a copy. A shrunk vector keeps its larger allocation, so a read past the end could land in memory the vector still owns, and a memory checker might miss it. The helper treats acceptance, a changed record and any number of log lines other than one as equally wrong, which is the contract the readers declare. The test also requires each whole body to be accepted, because a reader that refused everything would otherwise pass the sweep. The total is some thousands of short in-memory reads, which should cost little time.

@@ -151,6 +151,17 @@
 template <typename Out>
 tabletest::ReadOf reader(bool (*read)(const void*, int, Out&)) {
     return [read](const Bytes& b) { return run<Out>(read, b); };
+}
+
+// The first length below the whole at which the cut body is not refused with one line and the record
+// unchanged; -1 when every cut is refused so.
+int firstBadCut(const tabletest::ReadOf& read, const Bytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A new vector and not a shrunk copy, so that no spare bytes lie behind the cut.
+        const ReadRun r = read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        if (r.accepted || !r.untouched || r.lines != 1) return static_cast<int>(size);
+    }
+    return -1;
 }
 
 // reader() takes functions of three parameters, so the four adapters below fix the flag that says
@@ -434,6 +445,30 @@
     }
 }
 
+// Bodies whose layout and counts fix their length, cut at every byte: the start's 832 bytes give 832 cuts.
+// A list without a count is not among them, since a cut between two of its records leaves a whole list.
+TEST(ChallengeReaders, BodiesCutAtAnyByteAreRefused) {
+    struct Whole {
+        const char* seed;
+        tabletest::ReadOf read;
+    } wholes[] = {{"reply_2000_10_login_coach", reader(ReadLogin)},
+                  {"reply_2000_10_login", reader(ReadLogin)},
+                  {"reply_2001_10_coaches", reader(ReadCoachList)},
+                  {"reply_3002_10_skills", reader(ReadSkillList)},
+                  {"reply_2002_10_rank_rows", reader(rowsWithSeconds)},
+                  {"reply_2004_10_rank_rows", reader(rowsWithout)},
+                  {"reply_4000_210200_start", reader(ReadStart)},
+                  {"reply_4000_210210_restore", reader(ReadRestore)},
+                  // Cut at 596 it holds a whole result and player, but its flags promise two more parts.
+                  {"push_211080_0_result_box_clear", reader(ReadResult)},
+                  {"reply_5001_10_skill_4", reader(ReadSkillReply)}};
+    for (const Whole& w : wholes) {
+        const Bytes whole = Body(w.seed);
+        EXPECT_TRUE(w.read(whole).accepted) << w.seed;
+        EXPECT_EQ(firstBadCut(w.read, whole), -1) << w.seed;
+    }
+}
+
 // Days are read up to the most whose seconds an int holds, either way; a bout at the top of int only while
 // no hand runs, since the client counts the running one.
 TEST(ChallengeReaders, DaysAndBoutsUpToWhatTheRoomCounts) {
